The call-to-action button tests check too few combinations of arguments. In the table, each valid size appears with a single kind, so a button that took its colours from the size instead of the kind could still pass. The case meant to leave out the text also leaves out the icon, so a button with an icon and no text is not tested at all. Please cover each of the three sizes with each of the three kinds, and cover the icon-only-by-omission case. A failing table row should say which size and kind it was built with.

The `SizesAndKinds` table has two rows with valid arguments: size 0 with kind 1, and size 1 with kind 2. The `LargePrimaryWithIcon` test builds size 2 with kind 0. The comment above the table says that size picks the type name and kind picks the colours, but these pairings do not show that the two are independent. In all three of them the kind equals the size plus one, wrapped around at three.

A concrete mistake shows the gap. Suppose the constructor ignored `kind` and chose the secondary colours for size 0 and the tertiary colours for size 1. The row for size 0 and kind 1 would still find `callToActionSecondaryBackground`, and the row for size 1 and kind 2 would still find `callToActionTertiaryBackground`. With a row for size 0 and kind 0, the table expects `callToActionPrimaryBackground` instead, so the same mistake fails there.

`CallToActionButton` documents three sizes and three kinds, so the full set is nine pairs, which is small enough to write out. I considered two nested loops over an array of type names and an array of colour ids. That would be shorter, but the table already exists and also holds the two out-of-range rows, where both arguments are invalid together. Explicit rows keep each expectation readable next to its input. I order them by size and then by kind, so a missing pair is easy to spot.

More rows make the current failure messages too weak. The type check prints only `c.size`, and the two colour checks print only `c.kind`. With nine valid rows, kind 0 occurs three times, so a colour failure that prints 0 does not say which button was wrong. A `SCOPED_TRACE` at the top of the loop body gives both values to every check in that iteration. For the row with size 2 and kind 1, the trace reads "size 2, kind 1". The separate trailing outputs then carry no extra information, so they can go.

The second gap is in `WithoutIconKeepsTheDefaults`. The button called `noText` is built with an empty text and an empty icon path, and its only check is that the text is empty. It therefore covers a button with neither argument, not an icon without a text. I rename it to `bare`, and I also check that it has the icon height of -1, the offset of 0 and no current icon. The `plain` button in the same test gets a check that it keeps its text "Go", because a missing icon should not affect the text.

The icon without text needs its own test. I build it with size 2 and kind 0, the same values as in `LargePrimaryWithIcon`, so that the text is the argument that differs. The expected values are a loaded drawable, an icon height of 12, an offset of -10 and an icon justification of `centredRight`. The existing tests already treat these as results of the icon path alone, since the plain button of the same size and kind differs from the first one in its icon layout only because its path is empty.

I do not assert `iconOnly` for that button. One could argue that a button showing nothing but an icon should set the flag, and nothing in these tests settles what the constructor does with an empty text. A check there would be a guess about intended behaviour, so I keep to the layout values that are already established. For the same reason I do not build an icon at the small or medium size, because the height of 12 is only known here for size 2.

Two tests now need the same SVG file to resolve. A repeated literal would let one of them drift if the icon were renamed, so the path moves into a constant in an anonymous namespace. The string itself is unchanged, and `LargePrimaryWithIcon` still passes it as the fourth argument. The constructor takes a `const juce::String&`, and a `const char*` converts to that just as the literal does now.

The rest is upkeep of the comments. The file's opening comment describes the table as covering other sizes and kinds and says that the last test leaves out the icon or the text, so it has to describe the full set of pairs and the separate omissions. The comment above the table should also say why every pair is listed, otherwise someone may later cut the rows that look redundant. The out-of-range rows keep their expectations of an empty type and 0 for both colours.

@@ -1,7 +1,8 @@
 /*
  * Builds call-to-action buttons from a size, a kind, a text and an icon path, then reads back the
  * properties, icon layout and flags the constructor left. One test covers a button with all four
- * arguments, a table covers other sizes and kinds, and the last leaves out the icon or the text.
+ * arguments, a table covers each size with each kind, and the last tests leave out the icon, the
+ * text or both.
  * Colours are compared as ids and not as painted pixels, so no look and feel is set up.
  */
 #include "LookTestHelpers.h"
@@ -12,9 +13,15 @@
 
 using namespace ColourIds;
 
+namespace
+{
+// Relative to the images folder; shared by the tests that need a drawable to be loaded.
+const char* const linkIconPath = "icons/External_Link_Icon.svg";
+} // namespace
+
 TEST (CallToActionButton, LargePrimaryWithIcon)
 {
-    StandardControls::CallToActionButton button (2, 0, "Sign up", "icons/External_Link_Icon.svg");
+    StandardControls::CallToActionButton button (2, 0, "Sign up", linkIconPath);
     const auto& p = button.getProperties();
 
     EXPECT_EQ (p["buttonType"].toString(), "CallToAction_Large");
@@ -46,23 +53,32 @@
         const char* type;
         int background, content;
     };
-    // Size picks the type name and kind picks the colours. The last two rows lie outside 0 to 2 on
-    // both sides and must give an empty type and no colours.
+    // Size picks the type name and kind picks the colours. Every pair is listed, so that colours
+    // taken from the size, or a type taken from the kind, cannot pass. The last two rows lie outside
+    // 0 to 2 on both sides and must give an empty type and no colours.
     const Case cases[] = {
+        { 0, 0, "CallToAction_Small", callToActionPrimaryBackground, callToActionPrimaryContent },
         { 0, 1, "CallToAction_Small", callToActionSecondaryBackground, callToActionSecondaryContent },
+        { 0, 2, "CallToAction_Small", callToActionTertiaryBackground, callToActionTertiaryContent },
+        { 1, 0, "CallToAction_Medium", callToActionPrimaryBackground, callToActionPrimaryContent },
+        { 1, 1, "CallToAction_Medium", callToActionSecondaryBackground, callToActionSecondaryContent },
         { 1, 2, "CallToAction_Medium", callToActionTertiaryBackground, callToActionTertiaryContent },
+        { 2, 0, "CallToAction_Large", callToActionPrimaryBackground, callToActionPrimaryContent },
+        { 2, 1, "CallToAction_Large", callToActionSecondaryBackground, callToActionSecondaryContent },
+        { 2, 2, "CallToAction_Large", callToActionTertiaryBackground, callToActionTertiaryContent },
         { 3, 3, "", 0, 0 },
         { -1, -1, "", 0, 0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "size " << c.size << ", kind " << c.kind);
         StandardControls::CallToActionButton button (c.size, c.kind, {}, {});
         const auto& p = button.getProperties();
-        EXPECT_EQ (p["buttonType"].toString(), c.type) << c.size;
+        EXPECT_EQ (p["buttonType"].toString(), c.type);
         // The default of 0 lets rows without a colour id go through the same comparison as the
         // others.
-        EXPECT_EQ ((int) p.getWithDefault ("backgroundOffColourId", 0), c.background) << c.kind;
-        EXPECT_EQ ((int) p.getWithDefault ("contentOffColourId", 0), c.content) << c.kind;
+        EXPECT_EQ ((int) p.getWithDefault ("backgroundOffColourId", 0), c.background);
+        EXPECT_EQ ((int) p.getWithDefault ("contentOffColourId", 0), c.content);
     }
 }
 
@@ -75,7 +91,24 @@
     EXPECT_EQ (plain.iconXOffset, 0);
     EXPECT_EQ (plain.getCurrentIcon(), nullptr);
     EXPECT_FALSE (plain.getProperties().contains ("iconJustification"));
+    EXPECT_EQ (plain.getButtonText(), "Go");
 
-    StandardControls::CallToActionButton noText (0, 0, {}, {});
-    EXPECT_TRUE (noText.getButtonText().isEmpty());
+    // Neither text nor icon, and another size: the icon defaults are the same.
+    StandardControls::CallToActionButton bare (0, 0, {}, {});
+    EXPECT_TRUE (bare.getButtonText().isEmpty());
+    EXPECT_EQ (bare.getIconHeight(), -1);
+    EXPECT_EQ (bare.iconXOffset, 0);
+    EXPECT_EQ (bare.getCurrentIcon(), nullptr);
 }
+
+TEST (CallToActionButton, IconWithoutText)
+{
+    // Same size, kind and icon as the first test, so only the text differs. The icon must be laid
+    // out as it is beside a text.
+    StandardControls::CallToActionButton button (2, 0, {}, linkIconPath);
+    EXPECT_TRUE (button.getButtonText().isEmpty());
+    EXPECT_NE (button.getCurrentIcon(), nullptr);
+    EXPECT_EQ (button.getIconHeight(), 12);
+    EXPECT_EQ (button.iconXOffset, -10);
+    EXPECT_EQ ((int) button.getProperties()["iconJustification"], (int) juce::Justification::centredRight);
+}
